The log benchmark's figures are only right near its default options. With `--hits` at 10,000 or below, the report labels figures with the wrong mark or prints an empty one, and a run slightly longer than 10,000 averages its last mark over fewer than 1,000 hits. Very long runs overflow the channel arithmetic, and a small `--channels` still produces channel numbers beyond the count asked for. Every reported mark should be a hit the run reached, with its own figures, and channel numbers should stay within range. A `--hits` below 1 should count as 1. Default runs must hear the same channels as today.

The benchmark takes two marks, 10000 and `hits`, and assumes that the run reaches them in that order, that they differ, and that they lie at least a window apart. That holds for the default of 100000 hits. `--hits` is a documented option, though, and other values break each of these assumptions without any warning in the output.

The labels go wrong first. `perHitUs` and `memoryMiB` are filled in the order in which marks are reached, while the report pairs them with `marks[i]` by position. With `--hits 5000` the loop never reaches 10000, so the only value pushed is the one taken at hit 5000. The report prints it as "around hit 10000", and then prints "around hit 5000: 0.0 us a hit" because `perHitUs.value(1)` falls back to zero. The memory on that second line is zero minus `startMiB`, which is a negative amount. With `--hits 10000` both marks are the same hit, `marks.contains(h)` fires once, and the second line is again empty.

The second fault is in the sums. There is one `spentNs` and one `timed`, shared by both marks and reset when a mark is reached. With `--hits 10500` the windows are hits 9001 to 10000 and hits 9501 to 10500. Hits 9501 to 10000 are counted towards the first mark and then discarded by the reset, so the last figure averages 500 hits where the header promises 1,000. The ratio is built on that figure, so it becomes noisier without saying so.

The third fault is the channel choice. `(h * 7919) % channels` is an `int` product, and it exceeds the `int` range from hit 271182 on, where the true product is 2147490258. Signed overflow is undefined, and on the usual wrapping behaviour the product becomes -2147477038, so with 2000 channels `channel` is -1038. `hitOn` then gets a negative channel number. A long run is exactly what someone tries when checking whether writing a hit slows down, so this range matters.

The busy branch has a smaller mistake of the same kind. `h % 10` on every fourth hit ignores `channels`, so `--channels 4` still produces channel 8 at hit 8. The header describes `--channels` as the number of distinct channels and talkgroups heard, and a run with very few channels does not respect that. Taking `h % 10 % channels` gives 0 at hit 8 and 2 at hit 16, where it gave 6 before. Since `h` is a multiple of 4 there, `h % 10` is at most 8, so any count of 9 or more gives the same channels as now.

For the marks, I want the hit, its sums and its memory in one place, so that a label cannot be separated from its figures. A small `Mark` struct does that: it knows which hits its window covers, adds up their time, and works out its own average. The loop offers every hit's elapsed time to each mark, and two overlapping windows both count the hits they share. In the 10500 case, each mark then averages its full 1,000 hits.

The alternative is to keep the parallel lists and sort or deduplicate `marks`. That would cure the labels for short runs, but the shared sums would still lose half a window when the marks are close. I could also refuse run lengths under some limit, but a short run is a handy check that the benchmark works at all, and its single figure is meaningful when it is labelled correctly.

The list of marks has to follow from the run length. A run longer than 10000 gets both marks, in ascending order, and any other run gets only its last hit. The ratio needs two different marks, so a run of 10000 hits or fewer prints none; the present code also prints none there, because only one value is ever pushed. I considered moving the first mark to a tenth of the run, but that would change what long runs compare and make their figures incomparable with those from earlier runs.

For the tail, widening the product to `qint64` before the multiplication is enough, because the remainder always fits back into an `int`. At hit 271182 with 2000 channels the new expression gives 258 where the wrapped one gives -1038. For every hit below that, the product fits in both types and the channel is identical, so the default run hears exactly the same sequence. Both branches fit in one small function, which keeps the range guarantee in a single place.

`--hits 0` needs a decision as well. Today the loop does not run and the report prints two lines of zeros and negative memory, yet the exit code is 0 because no entries match no hits. `channels` is already raised to at least 1 with `qMax`, so I treat `hits` the same way. A value below 1 then runs one hit, reports one mark at hit 1, and the final comparison of `entryCount()` with `hits` still means something. A caller who passes a negative count gets that one-hit run too, where the comparison fails today.

Timing needs a little care. I read `nsecsElapsed()` once, straight after the repaint, and before any mark looks at it, so the bookkeeping and the read of the resident memory stay outside the measured time as they do now. Reading the clock on hits that no window covers costs almost nothing and is not counted. A run shorter than 1,000 hits averages over the hits it has, because the divisor is the number actually timed.

The header comment has to say that the second mark is the last hit and that a run of 10,000 hits or fewer has no ratio. The wording of the report lines stays, so anything reading them should keep working for the default run. A check should pin `--hits 5000` and `--hits 10000` to one "around hit" line with the right number and no ratio, `--hits 10500` to two lines and a ratio, and the channel at hit 271182 to 258 for 2000 channels. It should also confirm that `--channels 4` never yields a channel above 3. The times themselves vary by machine, so no check should depend on them.

@@ -1,9 +1,10 @@
 // Log benchmark: finished hits written to the summary and detail logs (and the time line)
 // with the main window's log pages open offscreen and repainted as they would be. The
 // program's time per hit is taken over the 1,000 hits ending at the 10,000th and at the
-// 100,000th; the ratio shows whether writing a hit slows as the logs grow. The memory the
-// process holds is reported at the same marks. Options: --hits N (default 100,000),
-// --channels N distinct channels and talkgroups heard (default 2,000).
+// last; the ratio shows whether writing a hit slows as the logs grow. A run of 10,000 hits
+// or fewer is reported at its last hit alone, without a ratio. The memory the process holds
+// is reported at the same marks. Options: --hits N (default 100,000), --channels N distinct
+// channels and talkgroups heard at most (default 2,000).
 
 #include "app/ui/tfrmmain.h"
 #include "app/vantorcore.h"
@@ -52,6 +53,39 @@
   return hit;
 }
 
+// The channel heard at hit h, always below channels: a few busy channels and a long tail,
+// as a scanner hears them. The product outgrows an int in long runs.
+int channelAt(int h, int channels) {
+  if (h % 4 == 0)
+    return h % 10 % channels;
+  return int(qint64(h) * 7919 % channels);
+}
+
+// The early mark, and how many hits up to a mark its time is taken over.
+constexpr int kEarlyMark = 10000;
+constexpr int kWindow = 1000;
+
+// A hit the figures are reported at. Each mark keeps its own sums, so that marks closer
+// together than a window both count the hits they share.
+struct Mark {
+  int hit = 0;
+  qint64 spentNs = 0;
+  int timed = 0;
+  double memoryMiB = 0;
+
+  bool covers(int h) const { return h > hit - kWindow && h <= hit; }
+  double perHitUs() const { return timed > 0 ? double(spentNs) / timed / 1000 : 0; }
+};
+
+// The marks a run of that many hits reaches, in order.
+QList<Mark> marksOf(int hits) {
+  QList<Mark> marks;
+  if (hits > kEarlyMark)
+    marks << Mark{kEarlyMark};
+  marks << Mark{hits};
+  return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +95,7 @@
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
   };
-  const int hits = option("--hits", 100000);
+  const int hits = qMax(1, option("--hits", 100000));
   const int channels = qMax(1, option("--channels", 2000));
   QTextStream out(stdout);
 
@@ -80,46 +114,37 @@
   window.logControls->lstLog->sortByColumn(SummaryRow::Hits, Qt::DescendingOrder);
 
   const double startMiB = residentMiB();
-  const QList<int> marks{10000, hits};
-  QList<double> perHitUs;
-  QList<double> memoryMiB;
+  QList<Mark> marks = marksOf(hits);
   QElapsedTimer timer;
-  qint64 spentNs = 0;
-  int timed = 0;
   QDateTime clock(QDate(2026, 12, 13), QTime(0, 0));
   for (int h = 1; h <= hits; ++h) {
-    // A few busy channels and a long tail, as a scanner hears them.
-    const int channel = (h % 4 == 0) ? h % 10 : (h * 7919) % channels;
+    const int channel = channelAt(h, channels);
     const TVTLogHit hit = hitOn(channel, clock);
     clock = clock.addSecs(20);
-    bool timing = false;
-    for (int m : marks)
-      timing = timing || (h > m - 1000 && h <= m);
     timer.start();
     Q_EMIT core.monitor().hitLogged(hit, channel % 3);
     // The views repaint between hits, as they do between polls.
     if (h % 10 == 0)
       app.processEvents();
-    if (timing) {
-      spentNs += timer.nsecsElapsed();
-      ++timed;
-    }
-    if (marks.contains(h)) {
-      perHitUs << double(spentNs) / timed / 1000;
-      memoryMiB << residentMiB();
-      spentNs = 0;
-      timed = 0;
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    for (Mark& mark : marks) {
+      if (mark.covers(h)) {
+        mark.spentNs += elapsedNs;
+        ++mark.timed;
+      }
+      if (mark.hit == h)
+        mark.memoryMiB = residentMiB();
     }
   }
   const HitLog& logs = core.logs();
   out << hits << " hits, " << logs.summary().size() << " summary rows, "
       << logs.detail().groupCount() << " detail groups, " << logs.detail().entryCount()
       << " detail entries\n";
-  for (int i = 0; i < marks.size(); ++i)
-    out << "around hit " << marks[i] << ": " << QString::number(perHitUs.value(i), 'f', 1)
-        << " us a hit, " << QString::number(memoryMiB.value(i) - startMiB, 'f', 1)
+  for (const Mark& mark : marks)
+    out << "around hit " << mark.hit << ": " << QString::number(mark.perHitUs(), 'f', 1)
+        << " us a hit, " << QString::number(mark.memoryMiB - startMiB, 'f', 1)
         << " MiB held by the logs and views\n";
-  if (perHitUs.size() == 2 && perHitUs[0] > 0)
-    out << "ratio " << QString::number(perHitUs[1] / perHitUs[0], 'f', 2) << '\n';
+  if (marks.size() == 2 && marks[0].perHitUs() > 0)
+    out << "ratio " << QString::number(marks[1].perHitUs() / marks[0].perHitUs(), 'f', 2) << '\n';
   return logs.detail().entryCount() == hits ? 0 : 1;
 }
